The offline verifier's tests leave several of its rules only partly checked. Positional probe answers are read only with zero counts after the document count, so swapped fields would pass. The byte limit on attempted URLs is tried with a single oversized URL but not with URLs that exceed it together. Please extend the tests to cover these, along with wider characters at the page-error cut, file requests and requests without a URL, events accumulating in one state, frames that are slow to settle or that detach, and timeouts involving several frames. An offline proof is only as trustworthy as these rules.

The offline verifier decides whether a staged artifact really works without a network, and its small pure pieces make that decision: the attempted-URL set, the page-error list, the event filing, the probe reader and the stability tracker. The tests state the rules for these pieces in comments, but some inputs are too uniform to prove what the comments say. I want inputs that would fail if a rule were broken, without changing anything in the verifier itself.

The clearest gap is the array form of the probe answer. The comment gives its order as ready, documents, mutations, pending images, broken images, pending fonts, failed fonts, yet the input is `[true,1,0,0,0,0,0]` and the check is that `failures("main-frame")` is empty. If the reader swapped broken images and pending fonts, both would still be 0 and the check would still pass. With `[false,2,3,4,5,6,7]` every position holds its own value, so the same swap yields 6 broken images and 5 pending fonts, and the comparison with the expected `StabilityProbe` fails.

I compare whole probes rather than the lines from `failures`, because documents and mutations produce no failure line, so a mix-up between those two would not show there. `StabilityProbe` has a defaulted `operator==`, which covers all seven fields. I read the object form with the same values and its keys in reverse order, so both forms are held to one expected probe and the object form is shown to go by key rather than by position.

The attempted-URL evidence has a limit of 262144 bytes in `kMaximumAttemptedUrlBytes`. The `huge` case sets `exceeded` and keeps no URL, and then shows that a later short URL is ignored. That says nothing about the sum: code that compared only the length of the incoming URL with the limit would pass the `huge` case just as well. A page that tries many long URLs relies on the total, so the total needs its own case.

I use one URL of `kMaximumAttemptedUrlBytes - 10` bytes, which is 262134, and another of 11 bytes. Each fits alone, and together they make 262145, one byte over. The long URL is recorded twice before the short one, because a repeat must not be charged again; charging it twice would set `exceeded` too early. I do not pin a total of exactly 262144, since whether that last byte is allowed is something I would rather confirm in the implementation first. After the overflow I check only the flag and the number of stored URLs, not `total_bytes`, because the header does not spell out what the total holds then.

For page errors, the present case puts a two-byte character across byte 1024 and expects the 1023 bytes before it. A cut that always steps back one byte when it lands inside a character would satisfy that. A three-byte character after 1022 bytes and a four-byte character after 1021 bytes both end at byte 1025, so the cut has to go back two and three bytes. The opposite mistake also needs a check: a two-byte character after 1022 bytes ends exactly at byte 1024 and must be kept. These pushes come before the loop that fills the list to `kMaximumPageErrors`, and that loop runs on the current size, so the later check for the dropped entry still holds.

In the event table, the rows around the unparsable URL cover data and blob URLs, but no row has a file URL. That matters because the staged artifact is itself loaded from a file URL, as the usage example in the header suggests, and counting it as an attempted request would blame the page for its own load. I add that row, together with plain http and wss requests that must be recorded. I also add a request and a WebSocket event without a URL, since the header says that events without the pieces they need are ignored.

Each table row starts from a fresh state, so the table cannot show how events combine. A separate test files six events into one `OfflineEventState`. The page errors "z first", "a second" and "z first" must stay in arrival order with the repeat kept, while the URLs come out deduplicated and in byte order. The two distinct URLs are 9 and 11 bytes long, which gives a total of 20. Putting this into the table would mean rows that depend on earlier rows, and that would spoil its independent cases.

For the tracker, I want each reason why a frame can be unsettled, other than a broken image, to be tested while another frame is already at rest. The header's `settled` requires readiness, no pending images, no broken images and no pending fonts. The loop holds `frame:A` back for each of the remaining three reasons in turn and keeps `main-frame` settled, so an implementation that judged only the main frame, or that was satisfied by any settled frame, would report stability at 800 ms.

Once `frame:A` settles at 850 ms, that sample differs from the one before it, so the quiet time starts at the matching sample at 900 ms. The quiet window is 300 ms, so the sample at 1199 ms must still return false and the one at 1200 ms must return true. Checking both sides of the limit pins the comparison to the millisecond, and made-up instants mean that the test does not have to wait.

A frame that detaches also changes the sample, because the sample is a map keyed by label. In that case two settled frames match at 50 ms, and `frame:A` is gone at 300 ms. A tracker that compared only the frames still present would call the page stable at 350 ms. The correct one starts its quiet time there and finishes at 650 ms, so I check 350, 649 and 650 ms.

Finally, the timeout report should describe the last sample across its frames, followed by the deadline line. I feed a main frame that is not ready, then a sample where `frame:A` waits for a font and `main-frame` waits for two images. The expected list starts with `frame:A`, since the map orders labels by byte, and has no readiness line from the earlier sample. That also catches failures that pile up from one sample to the next.

@@ -48,6 +48,18 @@
   // Once `exceeded` is set, even a short new URL is ignored.
   huge.record("http://a/");
   EXPECT_TRUE(huge.urls.empty());
+
+  AttemptedUrlEvidence shared;
+  // Each of these URLs fits alone, but together they are one byte over the byte bound.
+  const std::string long_url(kMaximumAttemptedUrlBytes - 10, 'a');
+  const std::string short_url(11, 'b');
+  shared.record(long_url);
+  shared.record(long_url);  // a repeat adds no bytes
+  EXPECT_FALSE(shared.exceeded);
+  EXPECT_EQ(shared.total_bytes, long_url.size());
+  shared.record(short_url);
+  EXPECT_TRUE(shared.exceeded);
+  EXPECT_EQ(shared.urls.size(), 1u);
 }
 
 TEST(OfflineEvidence, PageErrorsAreCutAtACharacterBoundaryAndBounded) {
@@ -60,6 +72,14 @@
   // Only the 1023 leading bytes survive, and the tail after the two-byte character is dropped with
   // it.
   EXPECT_EQ(errors.back(), std::string(1023, 'e'));
+  // A character that ends exactly at byte 1024 fits and is kept.
+  push_page_error(errors, std::string(1022, 'e') + "\xc3\xa9" + "tail");
+  EXPECT_EQ(errors.back(), std::string(1022, 'e') + "\xc3\xa9");
+  // Three- and four-byte characters that end at byte 1025 are left out whole as well.
+  push_page_error(errors, std::string(1022, 'e') + "\xe2\x82\xac" + "tail");
+  EXPECT_EQ(errors.back(), std::string(1022, 'e'));
+  push_page_error(errors, std::string(1021, 'e') + "\xf0\x9f\x98\x80" + "tail");
+  EXPECT_EQ(errors.back(), std::string(1021, 'e'));
   while (errors.size() < kMaximumPageErrors) push_page_error(errors, "x");
   // This would be the 101st entry, so it is dropped and the last kept entry stays "x".
   push_page_error(errors, "dropped");
@@ -91,6 +111,12 @@
       {"Network.requestWillBeSent", R"({"request":{"url":"data:text/plain,x"}})", nullptr, nullptr},
       {"Network.requestWillBeSent", R"({"request":{"url":"blob:http://a/1"}})", nullptr, nullptr},
       {"Network.requestWillBeSent", R"({"request":{"url":"::not a url"}})", nullptr, nullptr},
+      {"Network.requestWillBeSent", R"({"request":{"url":"http://a/"}})", nullptr, "http://a/"},
+      {"Network.requestWillBeSent", R"({"request":{"url":"wss://a/feed"}})", nullptr, "wss://a/feed"},
+      // A file URL does not reach for the network, and an event without a URL names no attempt.
+      {"Network.requestWillBeSent", R"({"request":{"url":"file:///a.html"}})", nullptr, nullptr},
+      {"Network.requestWillBeSent", R"({"request":{}})", nullptr, nullptr},
+      {"Network.webSocketCreated", R"({"requestId":"1"})", nullptr, nullptr},
       {"Network.webSocketCreated", R"({"requestId":"1","url":"ws://127.0.0.1:1/feed"})", nullptr,
        "ws://127.0.0.1:1/feed"},
       {"Page.loadEventFired", R"({})", nullptr, nullptr},
@@ -104,6 +130,24 @@
     EXPECT_EQ(std::vector<std::string>(state.evidence.urls.begin(), state.evidence.urls.end()),
               c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{});
   }
+}
+
+TEST(OfflineEvidence, EventsAccumulateInOneState) {
+  OfflineEventState state;
+  const auto file = [&state](const char* method, const char* params) {
+    record_offline_event(state, test::make_event(method, parse(params)));
+  };
+  file("Runtime.exceptionThrown", R"({"exceptionDetails":{"text":"z first"}})");
+  file("Network.webSocketCreated", R"({"requestId":"1","url":"ws://b/feed"})");
+  file("Log.entryAdded", R"({"entry":{"level":"error","source":"javascript","text":"a second"}})");
+  file("Network.requestWillBeSent", R"({"request":{"url":"http://a/"}})");
+  file("Runtime.exceptionThrown", R"({"exceptionDetails":{"text":"z first"}})");
+  file("Network.requestWillBeSent", R"({"request":{"url":"http://a/"}})");
+  // Errors keep their arrival order and their repeats; URLs are sorted and kept once.
+  EXPECT_EQ(state.page_errors, (std::vector<std::string>{"z first", "a second", "z first"}));
+  EXPECT_EQ(std::vector<std::string>(state.evidence.urls.begin(), state.evidence.urls.end()),
+            (std::vector<std::string>{"http://a/", "ws://b/feed"}));
+  EXPECT_EQ(state.evidence.total_bytes, 20u);
 }
 
 TEST(OfflineStability, ProbeAnswersAndFailures) {
@@ -120,6 +164,15 @@
   // The array form is positional: ready, documents, mutations, pending images, broken images,
   // pending fonts, failed fonts.
   EXPECT_TRUE(read_stability_probe(parse("[true,1,0,0,0,0,0]")).value().failures("main-frame").empty());
+  // A different value in every field shows a swapped position; the object form goes by key alone.
+  const StabilityProbe distinct{false, 2, 3, 4, 5, 6, 7};
+  auto listed = read_stability_probe(parse("[false,2,3,4,5,6,7]"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed.value(), distinct);
+  auto keyed = read_stability_probe(parse(
+      R"({"failedFonts":7,"pendingFonts":6,"brokenImages":5,"pendingImages":4,"mutations":3,"documents":2,"ready":false})"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(keyed.value(), distinct);
   // Rejected inputs are a missing key, a non-boolean ready, a fractional count, a negative count,
   // a six-element array and null.
   for (
@@ -179,5 +232,44 @@
             std::vector<std::string>{"offline verification exceeded its shared stability deadline"});
 }
 
+TEST(OfflineStability, EveryFrameOfTheSampleCounts) {
+  using namespace std::chrono_literals;
+  const StabilityProbe settled{true, 1, 0, 0, 0, 0, 0};
+  const StabilityProbe loading{false, 1, 0, 0, 0, 0, 0};
+  const StabilityProbe awaiting_images{true, 1, 0, 2, 0, 0, 0};
+  const StabilityProbe awaiting_font{true, 1, 0, 0, 0, 1, 0};
+  const auto t0 = StabilityTracker::Clock::time_point() + 1h;
+  // One unsettled frame holds back a settled main frame; the window opens only after it settles.
+  for (const StabilityProbe& held : {loading, awaiting_images, awaiting_font}) {
+    SCOPED_TRACE(held.failures("frame:A").front());
+    StabilityTracker tracker;
+    EXPECT_FALSE(tracker.observe({{"frame:A", held}, {"main-frame", settled}}, t0));
+    EXPECT_FALSE(tracker.observe({{"frame:A", held}, {"main-frame", settled}}, t0 + 50ms));
+    EXPECT_FALSE(tracker.observe({{"frame:A", held}, {"main-frame", settled}}, t0 + 800ms));
+    EXPECT_FALSE(tracker.observe({{"frame:A", settled}, {"main-frame", settled}}, t0 + 850ms));
+    EXPECT_FALSE(tracker.observe({{"frame:A", settled}, {"main-frame", settled}}, t0 + 900ms));  // quiet from here
+    EXPECT_FALSE(tracker.observe({{"frame:A", settled}, {"main-frame", settled}}, t0 + 1199ms));
+    EXPECT_TRUE(tracker.observe({{"frame:A", settled}, {"main-frame", settled}}, t0 + 1200ms));
+  }
+
+  // A frame that detaches restarts the window, just as a new one does.
+  StabilityTracker detached;
+  EXPECT_FALSE(detached.observe({{"frame:A", settled}, {"main-frame", settled}}, t0));
+  EXPECT_FALSE(detached.observe({{"frame:A", settled}, {"main-frame", settled}}, t0 + 50ms));
+  EXPECT_FALSE(detached.observe({{"main-frame", settled}}, t0 + 300ms));
+  EXPECT_FALSE(detached.observe({{"main-frame", settled}}, t0 + 350ms));  // quiet from here
+  EXPECT_FALSE(detached.observe({{"main-frame", settled}}, t0 + 649ms));
+  EXPECT_TRUE(detached.observe({{"main-frame", settled}}, t0 + 650ms));
+
+  // A timeout names the frames of the last sample by label; the earlier readiness failure is gone.
+  StabilityTracker stalled;
+  EXPECT_FALSE(stalled.observe({{"main-frame", loading}}, t0));
+  EXPECT_FALSE(stalled.observe({{"main-frame", awaiting_images}, {"frame:A", awaiting_font}}, t0 + 50ms));
+  EXPECT_EQ(stalled.timed_out().failures,
+            (std::vector<std::string>{"frame:A: 1 document font sets remained pending",
+                                      "main-frame: 2 image loads remained pending",
+                                      "offline verification exceeded its shared stability deadline"}));
+}
+
 }  // namespace
 }  // namespace kestrane::chromium::offline
